The editor window tests never press the close button while a second window is open. Cover that case: the other window must stay up, showing it again must not bring back the hidden one, and removing an insert must also delete the hidden window.

The close button only hides an editor window, and the engine keeps holding it. That creates a state the tests do not reach when two inserts have editors: one window hidden, the other still on screen. The removal test calls openBoth, removes the insert in slot 1 of t3 and expects zero windows, but no close button is pressed in between. A regression that hid every window at once, or that skipped hidden windows on removal, would probably go unnoticed.

I want a separate test for the close button with two windows, because bending a single-window scenario to hold two would blur what it checks. The list of windows is ordered oldest first, so opening t1 slot 0 and then t2 slot 4 puts the gain window at index 0 and the big editor at index 1. Using those indices avoids a lookup by title. The deletion case belongs in the removal test, which already has openBoth and the same zero-window expectation.

In the new test, after closeButtonPressed on windows[0], the first window must report isVisible as false and the second as true. Another open for t2 slot 4 must then leave the count at 2 and the first window still hidden. The count matters because a hidden window remains in the list, and a repeated request must not create a third. The wait stops polling once the count matches and then pumps a little longer before it returns, which should give the posted request time to run before the last check.

For removal I pick slot 5 of t9, which holds no insert, so the reply's removed value is false. The count must still go from 2, with one window hidden, to 0. That is stricter than removing the hidden window's own insert, since it shows that hidden windows go even when the request concerns another track. I assert the count of 2 before indexing, so a failed setup stops the test instead of dereferencing a null pointer. Only test code changes, and the existing expectations stay as they are.

@@ -99,6 +99,25 @@
     EXPECT_TRUE (window->isVisible());
 }
 
+TEST_F (EngineEditors, TheCloseButtonLeavesTheOtherWindowAlone)
+{
+    create ("t1", 0, fixtures::gainName);
+    create ("t2", 4, fixtures::bigEditorName);
+    ASSERT_TRUE ((bool)open ("t1", 0)["ok"]);
+    ASSERT_TRUE ((bool)open ("t2", 4)["ok"]);
+    const auto windows = windowsAfterPumping (2);
+    ASSERT_EQ (windows.size(), 2);
+
+    windows[0]->closeButtonPressed();
+    EXPECT_FALSE (windows[0]->isVisible());
+    EXPECT_TRUE (windows[1]->isVisible());
+
+    // Showing the other window again does not bring the hidden one back.
+    ASSERT_TRUE ((bool)open ("t2", 4)["ok"]);
+    ASSERT_EQ (windowsAfterPumping (2).size(), 2);
+    EXPECT_FALSE (windows[0]->isVisible());
+}
+
 TEST_F (EngineEditors, RemovingOrReplacingAnyInsertClosesEveryWindow)
 {
     create ("t1", 0, fixtures::gainName);
@@ -120,6 +139,14 @@
 
     openBoth();
     EXPECT_TRUE ((bool)callOnBridge ([&] { return engine->removeInsert ("t3", 1); })["removed"]);
+    EXPECT_EQ (engine->getEditorWindows().size(), 0);
+
+    // A window hidden by its close button goes with the others.
+    openBoth();
+    const auto windows = engine->getEditorWindows();
+    ASSERT_EQ (windows.size(), 2);
+    windows[0]->closeButtonPressed();
+    EXPECT_FALSE ((bool)callOnBridge ([&] { return engine->removeInsert ("t9", 5); })["removed"]);
     EXPECT_EQ (engine->getEditorWindows().size(), 0);
 
     // Replacing the slot whose editor is open.
